The DXT textures in the benchmark archive do not look like the pictures they are made from. In some blocks the two end colours change places, so bright pixels decode dark and dark ones bright, and some very dark blocks gain a vivid stray colour or transparent pixels. In-between colours and the DXT3 and DXT5 alphas are also rounded one way rather than to the closest value. Each pixel should get the nearest colour and alpha its block offers, so the benchmark previews realistic images. The DXT bytes for a given scale and seed may change.

The comment on `Dxt` promises that each pixel gets the nearest of the block's four colours, and alphas likewise. The index code does not keep that promise. It never looks at the four colours. It places each pixel on a scale of `luma` between the brightest pixel `px[hi]` and the darkest `px[lo]`, and turns that position into an index through `kOrder`. This only works if `c0` is still the brightest pixel's colour when the indices are chosen.

It often is not. The ends are compared as 565 numbers and swapped when `c0 < c1`, because a DXT1 decoder only gives four opaque colours when the first value is the larger. In a 565 number red sits in the top bits, so the larger number need not be the brighter colour. After a swap, `l0` still comes from `px[hi]`, whose colour is now `c1`, and every index in the block points the wrong way.

Take a block of pure green and pure red pixels, with green the brighter as any usual luma weighting has it. Green is 0x07E0 and red is 0xF800, so the swap leaves red in `c0`. Green pixels then have `t` equal to 0 and get index 0, which decodes to red, while red pixels have `t` equal to 3 and get index 1, which decodes to green. With the indices taken from the colours as written, green is at distance 0 from index 1 and red at distance 0 from index 0, so both come out right.

The step that separates equal ends causes a second fault. When both ends round to 0x0800, `--c1` gives 0x07FF, which is full green and blue rather than a slightly darker red. Pixels (12, 2, 4) and (9, 1, 2) both round to 0x0800, and today the darker one gets index 1 and decodes to cyan. When both ends are 0 nothing is decremented, so a DXT1 decoder treats the block as three colours plus transparent, and a pixel with `t` equal to 2 gets index 3, the transparent entry.

I could flip the indices whenever the swap happens, but that would cure only the first fault. Instead I build the four colours a decoder derives from the final `c0` and `c1`, and pick for each pixel the one with the smallest squared distance over red, green and blue. That makes the order of the ends irrelevant. In the 0x0800 case the pixel (9, 1, 2) is at squared distance 6 from (8, 0, 0) and far from the other three, so it takes index 0. When both ends are 0 the four colours are equal, and because a later index wins only when it is strictly nearer, every pixel keeps index 0 and none turns transparent. It also removes the truncation in `t`, which pulls in-between pixels towards the brightest one.

The alphas have the same truncation. In a DXT5 block with `ahi` 255 and `alo` 0, an alpha of 1 gives 254 * 7 / 255, which is 6, so it gets index 7 and decodes to about 36. Adding half the range before dividing gives 7, which selects `alo`, exactly 0. The step still cannot pass 7, since the extra half range is less than one whole step. For DXT3, `>> 4` turns an alpha of 31 into level 1, which decodes to 17. Adding 8 and dividing by 17 gives level 2, or 34, which is closer, and 255 still gives 15.

The end colours are chosen as before, and each block has the same number of bytes, so only the indices and alpha levels differ. The same scale and seed will therefore produce different DXT data than they do now, and any texture that is compressed afterwards probably changes length a little. An archive generated earlier has to be deleted and made again before its timings can be compared with new ones.

A test should decode a single block and compare pixels: the green and red block, the near-black pair that rounds to 0x0800, and a DXT1 block whose ends are both 0 and whose pixels must all stay opaque. One DXT5 block with alphas 255, 1 and 0, and one DXT3 alpha of 31, would pin the rounding.

@@ -83,6 +83,37 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The four colours a decoder makes of a block's ends, in the order of the
+// indices: c0, c1, then a third and two thirds of the way from c0 to c1.
+void BlockColours(uint16_t c0, uint16_t c1, int (&colours)[4][3]) {
+  const uint16_t ends[2] = {c0, c1};
+  for (int e = 0; e < 2; ++e) {
+    const int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+    colours[e][0] = (r << 3) | (r >> 2);
+    colours[e][1] = (g << 2) | (g >> 4);
+    colours[e][2] = (b << 3) | (b >> 2);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    colours[2][ch] = (2 * colours[0][ch] + colours[1][ch]) / 3;
+    colours[3][ch] = (colours[0][ch] + 2 * colours[1][ch]) / 3;
+  }
+}
+
+// The index of the colour nearest to the pixel; the lowest of equally near
+// ones, so that a block with both ends 0 never uses DXT1's transparent index 3.
+uint32_t Nearest(const int (&colours)[4][3], const uint8_t* p) {
+  auto distance = [&](uint32_t k) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) sum += (p[ch] - colours[k][ch]) * (p[ch] - colours[k][ch]);
+    return sum;
+  };
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < 4; ++k) {
+    if (distance(k) < distance(best)) best = k;
+  }
+  return best;
+}
+
 // A plain DXT encoder: per block the darkest and brightest colour as the
 // ends, each pixel the nearest of the four; alphas likewise.
 Bytes Dxt(uint8_t code, uint32_t w, uint32_t h, const Bytes& rgba) {
@@ -104,14 +135,17 @@
         ahi = std::max(ahi, p[3]);
       }
       if (code == 0x61) {
-        for (int i = 0; i < 16; i += 2) out.push_back(static_cast<uint8_t>((px[i][3] >> 4) | (px[i + 1][3] >> 4) << 4));
+        // Level n of the 16 decodes to 17 * n.
+        for (int i = 0; i < 16; i += 2)
+          out.push_back(static_cast<uint8_t>(((px[i][3] + 8) / 17) | ((px[i + 1][3] + 8) / 17) << 4));
       } else if (code == 0x62) {
         out.push_back(ahi);
         out.push_back(alo);
         uint64_t bits = 0;
         for (int i = 0; i < 16; ++i) {
           // Index 0 is ahi, 1 alo, 2..7 the steps between from ahi down.
-          const int step = ahi == alo ? 0 : (ahi - px[i][3]) * 7 / (ahi - alo);
+          const int range = ahi - alo;
+          const int step = range == 0 ? 0 : ((ahi - px[i][3]) * 7 + range / 2) / range;
           const uint64_t index = step == 0 ? 0 : step == 7 ? 1 : static_cast<uint64_t>(step + 1);
           bits |= index << (3 * i);
         }
@@ -119,16 +153,14 @@
       }
       uint16_t c0 = To565(px[hi]), c1 = To565(px[lo]);
       if (c0 == c1 && c0 > 0) --c1;
+      // The larger value first, for four colours: it may be the darker end.
       if (c0 < c1) std::swap(c0, c1);
       Put16(out, c0);
       Put16(out, c1);
       uint32_t indices = 0;
-      const int l0 = luma(px[hi]), l1 = luma(px[lo]);
-      for (int i = 0; i < 16; ++i) {
-        const int t = l0 == l1 ? 0 : (l0 - luma(px[i])) * 3 / (l0 - l1);  // 0 at c0, 3 at c1
-        static constexpr uint32_t kOrder[4] = {0, 2, 3, 1};
-        indices |= kOrder[std::clamp(t, 0, 3)] << (2 * i);
-      }
+      int colours[4][3];
+      BlockColours(c0, c1, colours);
+      for (int i = 0; i < 16; ++i) indices |= Nearest(colours, px[i]) << (2 * i);
       Put16(out, indices & 0xFFFF);
       Put16(out, indices >> 16);
     }
